Writing a Dictionary to a stream first renders its complete JSON text in memory and only then hands that text over. For a large value this costs a second copy of everything in it, and a stream that has already failed still pays for the full rendering. We want stream output to need only a small, fixed amount of working memory for the text, and to give up early once the stream stops accepting data. The bytes, the field width, the fill character and the alignment must come out as they do today, and so must jsonText. Long output may reach the stream in several writes.

Today operator<< is the single expression stream << value.jsonText(). jsonText builds a JSONWriter, lets it append everything to one std::string named _text, and takes that string out at the end. Only then does the stream see the first byte. For a value whose JSON is many megabytes long, the process holds the value, the complete text, and whatever the stream buffers itself. The text also grows by reallocation, so the peak can be higher than its final length.

The cause is that JSONWriter has only one destination. Each of its methods appends to _text directly, and writeReal even reads back from it: it remembers the old size and searches the tail for a point or an exponent. As long as the writer owns its output like that, a stream can only be served after the fact.

The order in which the pieces are produced is already right for streaming. The writer goes front to back and never changes a byte it has written. The one place that looks back is the search in writeReal, and it only looks at the digits that were just produced. So I can separate where pieces go from how they are made, without touching the traversal.

I turn JSONWriter into a template over a sink with two put overloads, for a character and for a string_view, and an isOpen query. TextSink appends to a string and serves jsonText. StreamSink collects pieces in a block of 4096 characters and passes full blocks to the stream. A template keeps the appends for jsonText direct calls, whereas a virtual interface would add an indirect call to every comma and bracket.

There is a smaller alternative: keep _text, give the writer an optional stream pointer, and write the string out whenever it passes a threshold. It would need less code, but a single long string value would still be copied into _text in full before any check could run. With StreamSink, a piece longer than a block goes straight from the value's own storage to the stream, so the working memory for the text really is fixed.

Field width is the part that is easy to break. Inserting a std::string honours width, fill and the adjustfield flags, and sets the width back to 0. To pad on the left, the length has to be known before the first byte leaves. Falling back to jsonText whenever a width is set would be correct, but it would bring the full copy back for exactly that case.

Instead I add a third sink, LengthSink, which stores nothing and counts down from the width. When the count reaches 0, no padding is needed and isOpen returns false, so the loops over elements stop. A setw(10) in front of a huge array therefore measures only a little of it. The price is that a short value with a width is traversed twice, which seems acceptable to me.

Take the object {"a":1} with setw(10) and '*' as fill. Its text has 7 characters. The present code inserts that string and the library produces ***{"a":1}. In the new code LengthSink starts at 10 and ends with 3 missing, pad puts three stars into the block, and the writer follows with the 7 characters, so the result is the same. With std::left, the first pad is skipped and the second one puts the stars at the end.

For a larger input, take a string value of 10,000 plain letters. The present code builds a text of 10,002 characters and inserts it in one go. In the new code the opening quote goes into the block. The run of 10,000 letters does not fit, so the quote is sent first and the run is then written directly. The closing quote goes out with the final send. The stream gets the same 10,002 bytes in three writes.

That is the one difference a caller can observe on a healthy stream. A text within 4096 characters still arrives in one write, but a longer one arrives in several. If two threads share a stream without a lock, their long outputs can now interleave between blocks. A unit-buffered stream also flushes once per block. I consider both inherent in streaming, and the wanted behaviour allows for them.

A failed stream needs care in two places. If it is not good at the start, I insert an empty literal and return. The standard inserter then applies its usual rules, including leaving the width alone, and the value is not traversed at all. If it fails halfway, stream.write records the failure, isOpen turns false, and the loop in writeAll breaks before the next element. Closing brackets may still be put into the block, but a failed stream ignores them.

The final send is an explicit call in operator<< and not something the destructor of StreamSink does. A stream with exceptions enabled can throw from write, and throwing from a destructor would terminate the program. If an exception passes through, what is left in the block is simply dropped, which is reasonable for a stream that has just reported an error.

Number output changes its shape but not its result. writeDigits now views the characters from to_chars as a string_view, and for floating-point types it looks for '.' or 'e' in that view. So 3.0 still becomes "3" followed by ".0", and 1e300 stays as it is. Indentation can no longer use the count-and-character append of std::string, so writeLineFeed puts runs taken from a constant of 32 blanks until the level is reached. At level 2 with indentation 4 that is one run of 8.

Tests should compare stream output with jsonText for small values, for strings of 4095, 4096 and 4097 characters where the block boundary matters, and for an array well beyond one block. They should cover a width larger and smaller than the text, with left and right alignment and a custom fill, and check that the width is 0 afterwards. A stream buffer that refuses data after some bytes should leave the stream failed. Indented output deeper than 32 blanks also deserves a case, because it now takes more than one run.

@@ -3,10 +3,12 @@
  * the payload itself. Strings, arrays and objects are each owned through a heap pointer: copying
  * deep-copies it, and clear deletes it by kind. Readers convert across kinds or fall back to
  * shared static empties, and the mutators promote a null value into an array or an object.
- * JSONWriter renders a value into one growing text, recursing once per level.
+ * JSONWriter renders a value piece by piece, recursing once per level. The pieces go to a sink,
+ * which gathers them into one text, hands them to a stream in blocks, or only counts them.
  */
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -255,19 +257,85 @@
 
 namespace {
 
-// One text that grows as a value is written.
+// A sink takes the pieces of a JSON text in their order. Once it is no longer open, further pieces
+// make no difference, and the writer may leave them out.
+
+// Gathers the pieces into one text.
+class TextSink {
+ public:
+  void put(char character) { _text += character; }
+  void put(std::string_view piece) { _text += piece; }
+  bool isOpen() const noexcept { return true; }
+  std::string take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+};
+
+// Hands the pieces to a stream in blocks, so the memory it takes does not depend on the text.
+class StreamSink {
+ public:
+  explicit StreamSink(std::ostream& stream) : _stream(stream) {}
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  void put(char character) {
+    if (_used == sizeof _block) send();
+    _block[_used++] = character;
+  }
+  void put(std::string_view piece) {
+    if (piece.size() > sizeof _block - _used) send();
+    // What no block can hold goes out directly. The pieces before it have just been sent.
+    if (piece.size() > sizeof _block) {
+      _stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return;
+    }
+    piece.copy(_block + _used, piece.size());
+    _used += piece.size();
+  }
+  bool isOpen() const noexcept { return _stream.good(); }
+  // To be called after the last piece. The destructor does not do it, since a stream may throw.
+  void send() {
+    if (_used == 0) return;
+    _stream.write(_block, static_cast<std::streamsize>(_used));
+    _used = 0;
+  }
+
+ private:
+  std::ostream& _stream;
+  std::size_t _used = 0;
+  char _block[4096];
+};
+
+// Keeps no piece, but finds how many characters the text lacks to fill a width. It closes when
+// none are missing, so a long text is not measured to its end.
+class LengthSink {
+ public:
+  explicit LengthSink(std::size_t width) : _missing(width) {}
+
+  void put(char character) { put(std::string_view(&character, 1)); }
+  void put(std::string_view piece) { _missing -= std::min(_missing, piece.size()); }
+  bool isOpen() const noexcept { return _missing > 0; }
+  std::size_t missing() const noexcept { return _missing; }
+
+ private:
+  std::size_t _missing;
+};
+
+// Writes a value into a sink, which must outlive the writer.
+template <class Sink>
 class JSONWriter {
  public:
-  explicit JSONWriter(std::size_t indentation) : _indentation(indentation) {}
+  JSONWriter(Sink& sink, std::size_t indentation) : _sink(sink), _indentation(indentation) {}
 
   // Recurses once for each level of nesting.
   void write(const Dictionary& value) {
     switch (value.kind()) {
       case Dictionary::Kind::null:
-        _text += "null";
+        _sink.put("null");
         return;
       case Dictionary::Kind::boolean:
-        _text += value.boolean() ? "true" : "false";
+        _sink.put(value.boolean() ? "true" : "false");
         return;
       case Dictionary::Kind::integer:
         // The sign picks the reading, so 2^64-1 made from a uint64 prints in full.
@@ -282,12 +350,11 @@
         return writeAll(value.entries(), "{}", [this](const auto& entry) {
           writeString(entry.first);
           // A blank follows the colon only in the indented form.
-          _text += _indentation == 0 ? ":" : ": ";
+          _sink.put(_indentation == 0 ? ":" : ": ");
           write(entry.second);
         });
     }
   }
-  std::string take() { return std::move(_text); }
 
  private:
   template <class Number>
@@ -295,35 +362,37 @@
     // 32 characters hold any 64-bit integer and any shortest round-trip double.
     char digits[32];
     auto [end, failure] = std::to_chars(digits, digits + sizeof digits, number);
-    _text.append(digits, end);
-  }
-  // Such that it is read as a real number again.
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    _sink.put(text);
+    // A real number must be read as one again. 3.0 comes out as "3", so ".0" is added. Forms such
+    // as "1e+300" already read as real.
+    if constexpr (std::floating_point<Number>) {
+      if (text.find_first_of(".e") == std::string_view::npos) _sink.put(".0");
+    }
+  }
   void writeReal(double number) {
     // Infinities and NaN have no JSON form.
     if (!std::isfinite(number)) {
-      _text += "null";
+      _sink.put("null");
       return;
     }
-    std::size_t begin = _text.size();
     writeDigits(number);
-    // 3.0 comes out as "3", so ".0" is added. Forms such as "1e+300" already read as real.
-    if (_text.find_first_of(".e", begin) == std::string::npos) _text += ".0";
   }
   // Nearly all texts need no escapes, and are taken as a whole.
   void writeString(std::string_view string) {
-    _text += '"';
+    _sink.put('"');
     std::size_t begin = 0;
     // Runs of plain bytes are copied in one piece. Only a quote, a backslash or a byte below 0x20
     // breaks a run, so bytes from 0x80 up pass through.
     for (std::size_t place = 0; place < string.size(); ++place) {
       char character = string[place];
       if (character != '"' && character != '\\' && static_cast<unsigned char>(character) >= 0x20) continue;
-      _text += string.substr(begin, place - begin);
+      _sink.put(string.substr(begin, place - begin));
       writeEscape(character);
       begin = place + 1;
     }
-    _text += string.substr(begin);
-    _text += '"';
+    _sink.put(string.substr(begin));
+    _sink.put('"');
   }
   void writeEscape(char character) {
     constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
@@ -331,50 +400,82 @@
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::size_t place = kNamed.find(character);
     if (place != std::string_view::npos) {
-      _text += {'\\', kNames[place]};
+      const char escape[] = {'\\', kNames[place]};
+      _sink.put(std::string_view(escape, sizeof escape));
     } else {
-      _text += {'\\', 'u', '0', '0', kDigits[static_cast<std::size_t>(character) >> 4], kDigits[character & 0xf]};
+      const char escape[] = {
+          '\\', 'u', '0', '0', kDigits[static_cast<std::size_t>(character) >> 4], kDigits[character & 0xf]};
+      _sink.put(std::string_view(escape, sizeof escape));
     }
   }
   template <class Container, class Write>
   void writeAll(const Container& container, std::string_view brackets, Write writeOne) {
     // With indentation 2, {"a":1} becomes "{\n  \"a\": 1\n}". An empty container gives "[]" or
     // "{}" with no line feeds.
-    _text += brackets[0];
+    _sink.put(brackets[0]);
     ++_level;
     bool isFirst = true;
     for (const auto& element : container) {
-      if (!isFirst) _text += ',';
+      // A closed sink ends the loop on every level, so the rest of the value is not visited.
+      if (!_sink.isOpen()) break;
+      if (!isFirst) _sink.put(',');
       isFirst = false;
       writeLineFeed();
       writeOne(element);
     }
     --_level;
     if (!container.empty()) writeLineFeed();
-    _text += brackets[1];
+    _sink.put(brackets[1]);
   }
   void writeLineFeed() {
+    constexpr std::string_view kBlanks = "                                ";
     if (_indentation == 0) return;
-    _text += '\n';
+    _sink.put('\n');
     // Each level is indented by that many blanks: level 2 with indentation 4 gives 8.
-    _text.append(_level * _indentation, ' ');
-  }
-
+    std::size_t missing = _level * _indentation;
+    while (missing > 0) {
+      std::string_view run = kBlanks.substr(0, missing);
+      _sink.put(run);
+      missing -= run.size();
+    }
+  }
+
+  Sink& _sink;
   std::size_t _indentation;
   std::size_t _level = 0;
-  std::string _text;
 };
 
 }  // namespace
 
 std::string Dictionary::jsonText(std::size_t indentation) const {
-  JSONWriter writer(indentation);
-  writer.write(*this);
-  return writer.take();
+  TextSink sink;
+  JSONWriter<TextSink>(sink, indentation).write(*this);
+  return sink.take();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Dictionary& value) {
-  return stream << value.jsonText();
+  // A stream that takes nothing is left to the standard's own rules, and the value is not visited.
+  if (!stream.good()) return stream << "";
+  // Width, fill and alignment hold as they do for a text. Padding may come first, so the text is
+  // measured before it is written.
+  std::size_t padding = 0;
+  if (stream.width() > 0) {
+    LengthSink length(static_cast<std::size_t>(stream.width()));
+    JSONWriter<LengthSink>(length, 0).write(value);
+    padding = length.missing();
+  }
+  stream.width(0);
+
+  StreamSink sink(stream);
+  auto pad = [&] {
+    for (; padding > 0; --padding) sink.put(stream.fill());
+  };
+  // Only left alignment puts the padding last. Otherwise none remains for the second call.
+  if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::left) pad();
+  JSONWriter<StreamSink>(sink, 0).write(value);
+  pad();
+  sink.send();
+  return stream;
 }
 
 }  // namespace qrb
